The strict layer's controls let a test make the Nth submission or fence wait fail, but cannot tell it how many such calls a scene makes, so N is a guess. Add kiv_strict_seen_queue_calls(int call), giving the count per kind since the last reset, so that tests can cover each position.

With no request for the given kind, fails_now returns false as soon as it compares g_request.call with call, and the call leaves no trace. The only tally beside the request is g_failures, which tells a test that a failure happened, but not how many submissions or waits it could have targeted. A test that wants to fail each submission of a scene in turn therefore has to hard-code a number, and that number silently goes stale when the renderer submits more or less often.

I count inside fails_now, before the comparison with g_request.call, because this is where the countdown is decided. A position in the count then means the same as a position in a request made right after a reset. The alternative is to request a failure at a huge position and work backwards from g_request.countdown, but that ties up the single request and only measures one kind at a time. Counting in fails_now also takes no new locking, since its comment says the lock is already held. The counters are global across devices, as g_request is.

Suppose a scene makes three submissions and two fence waits after a reset. Today g_failures stays at 0 and nothing else can be read. With the counters, kind 0 gives 3 and kind 1 gives 2, so a test can loop over submission positions 1 to 3. If the second submission is set to fail and the scene stops there, kind 0 gives 2, because the failing call is counted too.

An unknown kind, such as -1, must give 0 rather than index outside the array. The reset has to clear both counters, or one scene's calls would leak into the next. Calls on a device that is already lost are probably answered before fails_now is asked, so they would not count, which suits positions that can still fail. A test should pin down the per-kind counts, the inclusion of the failed call and the return to 0 after a reset.

@@ -42,6 +42,7 @@
 std::map<void*, LossDevice> g_lossDevices;
 Request g_request;
 unsigned g_failures = 0;
+unsigned g_seen[2] = {};  // calls that could have failed, by EStrictQueueCall
 
 template <typename T>
 void* key_of(T handle) {
@@ -53,9 +54,10 @@
     return it == g_lossDevices.end() ? nullptr : &it->second;
 }
 
-// Whether this call of `call` is the one to fail (the lock is held); its
-// result when it is. A loss quiesces the driver below first.
+// Counts this call of `call` and tells whether it is the one to fail (the lock
+// is held); its result when it is. A loss quiesces the driver below first.
 bool fails_now(LossDevice& d, int call, VkResult* result) {
+    ++g_seen[call];
     if (g_request.call != call) return false;
     if (g_request.countdown > 1) {
         --g_request.countdown;
@@ -196,9 +198,19 @@
     return g_failures;
 }
 
-// No request, no failures counted; devices made from now on are not lost.
+// Calls of kind `call` since the last reset that a request could have failed,
+// those that did fail included: the highest `nth` that a request made right
+// after the reset would have reached. An unknown kind has none.
+STRICT_LAYER_EXPORT unsigned kiv_strict_seen_queue_calls(int call) {
+    std::lock_guard<std::mutex> lock(g_lossMutex);
+    if (call != int(EStrictQueueCall::Submit) && call != int(EStrictQueueCall::Wait)) return 0;
+    return g_seen[call];
+}
+
+// No request, no failures or calls counted; devices made from now on are not lost.
 STRICT_LAYER_EXPORT void kiv_strict_queue_reset() {
     std::lock_guard<std::mutex> lock(g_lossMutex);
     g_request = Request{};
     g_failures = 0;
-}
+    for (unsigned& seen : g_seen) seen = 0;
+}
